In the figures drawn by `CurvatureSign`, `Sides` and `OffsetSides`, the words about signs and sides, and the places where those words stand, are typed in by hand. The curve of `CurvatureSign` is also coloured by the order of its pieces, not by how it turns. If someone adjusts a control point or a distance, the manual can state something false, or a label can drift away from what it describes. We want these labels and colours to follow the curve and the library's own answers. The present pictures should keep their wording and colours, with at most small shifts of labels.

These three figures explain sign conventions, so a wrong colour or word in them is worse than an ugly picture. At the moment most of what they claim is fixed in the source. `CurvatureSign` writes "turns right: negative" at (85, 72) and "turns left: positive" at (225, -32), whatever the curve does. `Sides` and `OffsetSides` place their side labels at literal coordinates as well.

The colouring in `CurvatureSign` has a deeper problem. The whole curve is painted in the `curve` look, and then everything after each inflection inside (0, 1) is repainted as `answer`. That is right only for a curve that begins with a right turn and has at most one such inflection. With inflections at 0.3 and 0.8, the stretch from 0.8 to 1 is painted `answer`, although it bends the same way as the first stretch. The curvature itself is never consulted.

I therefore cut the curve at its inflections and ask the library for the sign of each piece. `BezierInflectionPoints` documents that its values are unsorted and may lie outside [0, 1], so I keep only those strictly inside, add 0 and 1, and sort. `Subsection` gives the control points between two neighbouring cuts, and `SafeBezierCurvature` at the middle parameter decides both the colour and the words. In the example with 0.3 and 0.8, the outer pieces then share a look and the middle one has the other.

For the curve as it stands, the cross product of the first two derivatives is a quadratic with one root near 0.49 and another near 81. Only the first becomes a cut, so there are two pieces with middles near 0.25 and 0.75. The curvature is negative at the first middle and positive at the second. The first piece therefore stays in the `curve` look and the second in `answer`, with the same words as today.

Mirroring the curve vertically shows the difference. With inner control points (130, -190) and (190, 150) and the end at (320, -60), the present lines still call the first part a right turn, although it now turns left. The new lines write "turns left: positive" there and paint it as `answer`. The view would still have to be enlarged for such a curve, because its bounds remain a choice of the author.

The label positions come from `MapToBezier`, which `Sides` already uses to place its dots at an offset. I put each turn label 12 units off the middle of its piece, on the outside of the bend: a positive offset for a right turn and a negative one for a left turn. That should give about (85, 72) for the first label, which is where it stands now, and about (232, -23) for the second instead of (225, -32). The choice between `Beside::Above` and `Beside::Below` assumes that the curve runs from left to right, so a comment has to say so.

Drawing order needs some care. Today the ink dot at the inflection is drawn after the curve and so lies on top of it. If I drew the dot at the end of a piece, the next piece would be painted over it. I draw it at the start of every piece but the first, once both pieces that meet there are on the page. A double root would yield two equal cuts and an empty piece between them, but this curve is nowhere near that case, so I add no special handling.

In `Sides` the dots already take their colour from `GetSide`, but the two labels that explain the colours do not. If the sign convention and the labels ever disagreed, the dots would change and the legend would not. I let `GetSide` answer for the place of each label too, and take from it both the look and the name `SidePositive` or `SideNegative`. The second half of the wording, about the offset, follows the sign of the distance that was used.

Those labels must also stay clear of the dots. The outermost dots are at 34 units, a number that exists only inside the loop's list, so I name it and derive the four distances from it. The list keeps the values -34, -17, 17 and 34. The labels go 24 units further out, at t = 0.3 and t = 0.7, where this curve is almost level. By my arithmetic they land near (91, 101) and (216, -41), compared with (60, 105) and (215, -38) today. I prefer t = 0.3 to a smaller parameter because the label is centred on its place, and its text would otherwise come close to the left edge of the view.

`OffsetSides` computes each offset twice and picks index 64, relying on the default of 128 steps. I compute each list once, pass the number of steps explicitly, and use half of it as the index, so the two cannot drift apart. The arrow tips then serve as anchors for the labels, and the number in the words is formatted from the same distance that makes the offsets. With 25 the texts remain "+25: to the left of the way" and "-25: to the right".

The lower label there cannot simply sit at its arrow tip. The middle of the curve is (160, 97.5), so the right-hand offset is at about (160, 72.5), and it falls away on both sides like an arch. A wide text directly beneath its crown would probably touch it. The present 55 avoids that, and continuing from the middle through the tip to 1.7 times the distance gives the same 55. The upper label moves from 122 to about 122.5.

I considered a shared helper for placing labels, but each figure needs a different rule: outside a bend, beyond the dots, or at an arrow tip. The common part of the first two is already a single `MapToBezier` call. The lines between the `[sign]` marks and between the `[side]` marks must remain as they are, because the manual quotes them as examples. All the new work therefore stands outside those marks.

A test should compare the written files by their content rather than byte for byte, since some coordinates move and the first of the two paths of the curve in `CurvatureSign` ends at the inflection instead of running the whole way. It is worth pinning down that one piece is drawn as `curve` and one as `answer`, that there is one "inflection" label, and that the wording in all three figures matches today's. The pictures should also be looked at once, because whether a text clears a line depends on font sizes that the coordinates do not tell me.

@@ -1,6 +1,10 @@
 // The first page: what is up, what turns which way, and what lies on which side.
 
 #include "docs/figures/Figures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ZarnMath::Figures {
 
@@ -52,23 +56,35 @@
     double inflections[2];
     const int count = CubicBezier::BezierInflectionPoints(f.a, f.b, f.c, inflections);
     //! [sign]
-    figure.Curve(curve, "curve");
+    // The curve is cut at the inflections strictly inside (0, 1), which come in no fixed order.
+    std::vector<double> cuts{0.0, 1.0};
     for (int i = 0; i < count; ++i) {
-        // Only inflections strictly inside (0, 1) are drawn; the piece after each one is repainted
-        // in the answer colour.
-        if (inflections[i] > 0.0 && inflections[i] < 1.0) {
-            Cubic right{};
-            CubicBezier::RightOf(inflections[i], curve.points, right.points);
-            figure.Curve(right, "answer");
-            figure.Dot(right[0], "ink");
-            figure.Label(right[0], Beside::Right, "inflection");
+        if (inflections[i] > 0.0 && inflections[i] < 1.0)
+            cuts.push_back(inflections[i]);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Each piece takes its colour and its words from the sign of the curvature at its middle. The
+    // label stands 12 units off, outside the bend: as the curve runs to the right, that is above a
+    // right turn and below a left one.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        Cubic piece{};
+        CubicBezier::Subsection(cuts[i - 1], cuts[i], curve.points, piece.points);
+        const double middle = (cuts[i - 1] + cuts[i]) / 2.0;
+        const bool left = CubicBezier::SafeBezierCurvature(middle, f.a, f.b, f.c) > 0.0;
+        const Look look = left ? "answer" : "curve";
+        figure.Curve(piece, look);
+        figure.Label(CubicBezier::MapToBezier(curve.points, middle, left ? -12.0 : 12.0, 1.0),
+                     left ? Beside::Below : Beside::Above,
+                     left ? "turns left: positive" : "turns right: negative", look);
+        // The dot comes after both pieces that meet in it, so that it lies on top.
+        if (i > 1) {
+            figure.Dot(piece[0], "ink");
+            figure.Label(piece[0], Beside::Right, "inflection");
         }
     }
     figure.Dot(curve[0], "curve");
     figure.Label(curve[0], Beside::Below, "t = 0");
     figure.Label(curve[3], Beside::Above, "t = 1");
-    figure.Label({85.0, 72.0}, Beside::Above, "turns right: negative", "curve");
-    figure.Label({225.0, -32.0}, Beside::Below, "turns left: positive", "answer");
 }
 
 void Sides(const std::string& path)
@@ -78,7 +94,8 @@
     const PowerForm f = ToPowerForm(curve);
     // Four offsets, two on each side, at six parameters each give 24 dots, coloured by what
     // GetSide reports rather than by the sign of the offset.
-    for (const double distance : {-34.0, -17.0, 17.0, 34.0}) {
+    const double outermost = 34.0;
+    for (const double distance : {-outermost, -outermost / 2.0, outermost / 2.0, outermost}) {
         for (const double t : {0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
             const point2d q = CubicBezier::MapToBezier(curve.points, t, distance, 1.0);
             //! [side]
@@ -92,24 +109,42 @@
     // travel.
     figure.Arrow(PointAt(curve, 0.98), curve[3], "curve");
     figure.Label(curve[0], Beside::Below, "t = 0");
-    figure.Label({60.0, 105.0}, Beside::On, "SidePositive, positive offset", "answer");
-    figure.Label({215.0, -38.0}, Beside::On, "SideNegative, negative offset", "other");
+    // One label on each side, 24 units beyond the outermost dots, where the curve is nearly level.
+    // GetSide decides its colour and the name of the side, as it decides the colour of the dots.
+    for (const double distance : {outermost + 24.0, -outermost - 24.0}) {
+        const double t = distance > 0.0 ? 0.3 : 0.7;
+        const point2d place = CubicBezier::MapToBezier(curve.points, t, distance, 1.0);
+        const bool positive = CubicBezier::GetSide(f.a, f.b, f.c, f.d, place) == SidePositive;
+        std::string words = positive ? "SidePositive" : "SideNegative";
+        words += distance > 0.0 ? ", positive offset" : ", negative offset";
+        figure.Label(place, Beside::On, words, positive ? "answer" : "other");
+    }
 }
 
 void OffsetSides(const std::string& path)
 {
     Figure figure(path, {-50.0, 150.0, 370.0, -50.0});
     const Cubic curve = {{{0, 0}, {90, 130}, {230, 130}, {320, 0}}};
-    figure.Polyline(OffsetPoints(curve, 25.0), "answer");
-    figure.Polyline(OffsetPoints(curve, -25.0), "other");
+    const int distance = 25;
+    const int steps = 128;
+    const std::vector<point2d> left = OffsetPoints(curve, distance, steps);
+    const std::vector<point2d> right = OffsetPoints(curve, -distance, steps);
+    figure.Polyline(left, "answer");
+    figure.Polyline(right, "other");
     figure.Curve(curve, "curve");
     figure.Arrow(PointAt(curve, 0.98), curve[3], "curve");
-    // Index 64 of the default 128 steps is t = 0.5, so each arrow runs from the curve straight
-    // across to the offset at the same t.
-    figure.Arrow(PointAt(curve, 0.5), OffsetPoints(curve, 25.0)[64], "answer");
-    figure.Arrow(PointAt(curve, 0.5), OffsetPoints(curve, -25.0)[64], "other");
-    figure.Label({160.0, 122.0}, Beside::Above, "+25: to the left of the way", "answer");
-    figure.Label({160.0, 55.0}, Beside::Below, "-25: to the right", "other");
+    // Half of the steps is t = 0.5, so each arrow runs from the curve straight across to the offset
+    // at the same t.
+    const point2d middle = PointAt(curve, 0.5);
+    const point2d leftTip = left[steps / 2];
+    const point2d rightTip = right[steps / 2];
+    figure.Arrow(middle, leftTip, "answer");
+    figure.Arrow(middle, rightTip, "other");
+    const std::string amount = std::to_string(distance);
+    figure.Label(leftTip, Beside::Above, "+" + amount + ": to the left of the way", "answer");
+    // The right-hand offset is an arch; its label stands further in, where there is room for it.
+    figure.Label(middle + (rightTip - middle) * 1.7, Beside::Below,
+                 "-" + amount + ": to the right", "other");
 }
 
 void AngleUnits(const std::string& path)
